The printing tests run on one paper and resolution, A4 at 150 dpi, as their fixture sets the test printer up. A panel or printout that ignored the printer's paper would pass unless another test happened to change it. In the PDF of three copies, the picture checks look at page 1 alone, so a blank second page could go unnoticed. We want the panel and the printed page covered on A5 and A3, and on A4 at a resolution above the page picture's limit, plus a check that the second and third copies match the first. Existing checks stay.

The fixture `Impresion` prepares its test printer in `SetUp`: it fills an `impresora_prueba` with the PDF path and a `resolucion` of 150, and hands it to `fijar_impresora_prueba`. It never touches `papel`, whose default of -1 stands for A4. Any test that relies on this setup alone therefore works with a page of 210 by 297 mm at 150 dpi. The hook already accepts a paper and a resolution, so the gap lies in the fixture and not in the program's interface.

That matters because the panel's page is derived from the paper. At 0.25 mm of paper per world unit, A4 gives 840 by 1188 units, A5 gives 592 by 840 and A3 gives 1188 by 1680. If a regression fixed the A4 figures somewhere between the printer and the printed picture, a test on the default printer would still agree with it. Two further papers, one smaller and one larger than A4, make such a mistake visible.

The second gap is in the copies. The comment over the construction test promises three pages and then describes each element "on page 1". `pagina_png` cannot do better, because its `pdftoppm` command has `-f 1 -l 1` written into it. If page 2 came out blank, the picture `p` would be the same as today and every check on `p` would still pass. Counting pages does not help either, since a blank page counts as a page.

I start with the fixture. `SetUp` calls a small helper, `poner_impresora`, whose default arguments are the present values: `papel` -1 and `resolucion` 150. Tests that say nothing get exactly the printer they get now, and a test that wants A5 asks for it in one line. The alternative is to build an `impresora_prueba` inside each new test, but then every one of them has to repeat the PDF path, and forgetting it would be an easy mistake.

`pagina_png` gets a page number that defaults to 1, so the existing call keeps its meaning. Calling it more than once brings a new hazard. The picture's file name depends only on the page number, so if `pdftoppm` failed on a later call, the picture from the earlier call would be loaded and judged as if it were new. I therefore remove both candidate names before running the command, and a failed conversion then yields a null image.

Both file names have to stay. The present code tries `-1.png` and then `-01.png`, because the tool pads the number according to how many pages the document has. I keep that order and build the two names from the requested page, so page 2 is looked for as `-2.png` and then as `-02.png`. That is enough for the documents these tests print, which have at most three pages.

For the copies, I compare pages 2 and 3 with page 1 as whole pictures. Repeating the checks for the segment, the circle and the text on each page would be longer and weaker, because it samples only a few places. Copies of one page should be identical, and both pictures come from the same converter at the same 150 dpi, so exact equality is a reasonable demand. Page 1 has already been asserted to be non-null, so a page that cannot be converted fails the comparison instead of matching another null image.

The papers go in one table shared by two tests, with the millimetres and the expected `W` and `H` written out as literal numbers. Computing `W` in the test from the millimetres the program reports would let a wrong report confirm itself. The rows are A4 at 600 dpi, A5 at 150 dpi and A3 at 150 dpi. The A4 row leaves `papel` at -1, so the default paper is covered too, and it takes the resolution above `MAX_PUNTOS_POR_PULGADA_PAGINA`, which is 300.

The first new test looks at the panel and needs no external program. For each row it checks the page the printer reports, the resolution used for the page picture, the page in world units, the aqua box in the miniature and the place where a long drag stops. On a plane of 3000 units the miniature's scale is 340/3000. For A5 the box is therefore 68 by 96 pixels, and for A3 it is 135 by 191. The resolution used should be 300 for the 600 dpi row and 150 for the other two.

The drag check depends on the paper as well. The page should stop with its far edges at the end of the 340-pixel miniature, so A5 stops at 272 across and 244 down, while A3 stops at 205 and 149. A panel that kept the A4 size for its limit would stop at 244 and 205 on every paper, which is wrong for both A5 and A3.

The second new test prints. It has to know where the page lies before it draws anything, and I do not want to assume where the panel first places a page of another size. So it opens the panel once, reads the page's corner in world coordinates, works out the middle and closes the panel. It then makes a filled circle of radius 60 around that middle, opens the panel again and prints. The corner is read afresh on that second opening, because it is the one that belongs to the printout.

The printed picture is checked for size and for scale. At 150 dpi an A5 page should be about 874 by 1240 pixels and an A3 page about 1754 by 2480. I allow 3 pixels, since a PDF page size is probably rounded to whole points. Inside the page, the picture must be blue at the middle and at 45 units from it on all four sides, and white at 80 units. Those distances leave 15 and 20 units around the outline, so rounding cannot decide the result, yet a picture stretched to the wrong paper would be caught. For instance, an A4 page of 840 units squeezed into A5's width would shrink the radius to about 42 units, and the points at 45 to the left and right would no longer be blue.

The rows share one document, so a circle from an earlier row could fall on a point that should be white in a later one. Each row therefore hides its circle when it finishes, by setting `visible` to `VISIBLE_OCULTO`, just as it hides the two points that define the circle. The old PDF is also removed before each row, so a job that wrote nothing cannot be judged by the previous row's output.

The printing test skips when `pdfinfo` or `pdftoppm` is missing, because it uses both tools. The panel test always runs, so the page size on other papers stays covered on a machine without them. The remaining adjustments are small: `<algorithm>` comes in for `std::min`, and the comment over the construction test has to say that the other two pages repeat the first.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -74,11 +75,18 @@
   return i == std::string::npos ? -1 : std::atoi(s.c_str() + i + 6);
 }
 
-QImage pagina_png(const QTemporaryDir& dir, const std::string& pdf) {
+// Page n of the PDF as a picture at 150 dpi; null when it could not be made.
+QImage pagina_png(const QTemporaryDir& dir, const std::string& pdf, int n = 1) {
   const std::string base = dir.filePath("pagina").toStdString();
-  salida_de("pdftoppm -r 150 -f 1 -l 1 -png '" + pdf + "' '" + base + "' 2>&1");
-  QImage img(QString::fromStdString(base + "-1.png"));
-  if (img.isNull()) img = QImage(QString::fromStdString(base + "-01.png"));
+  const std::string num = std::to_string(n);
+  // pdftoppm pads the number by how many pages there are.
+  const std::string rutas[] = {base + "-" + num + ".png", base + "-0" + num + ".png"};
+  // A picture left by an earlier call must not pass for this one.
+  for (const std::string& r : rutas) std::remove(r.c_str());
+  salida_de("pdftoppm -r 150 -f " + num + " -l " + num + " -png '" + pdf + "' '" + base +
+            "' 2>&1");
+  QImage img(QString::fromStdString(rutas[0]));
+  if (img.isNull()) img = QImage(QString::fromStdString(rutas[1]));
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -98,21 +106,40 @@
   return r;
 }
 
+// A set-up of the test printer and the page the panel makes of it at 0.25 mm per world unit.
+struct caso_papel {
+  const char* nombre;
+  int papel;  // a QPageSize id; -1 for the test printer's own A4
+  int resolucion;
+  double ancho_mm, alto_mm;
+  int W, H;
+};
+const caso_papel CASOS_PAPEL[] = {
+    {"A4, 600 dpi", -1, 600, 210, 297, 840, 1188},
+    {"A5, 150 dpi", QPageSize::A5, 150, 148, 210, 592, 840},
+    {"A3, 150 dpi", QPageSize::A3, 150, 297, 420, 1188, 1680},
+};
+
 class Impresion : public VentanaDePrueba {
  protected:
   void SetUp() override {
     VentanaDePrueba::SetUp();
     ASSERT_TRUE(dir.isValid());
     pdf = dir.filePath("salida.pdf").toStdString();
-    impresora_prueba p;
-    p.archivo_pdf = pdf;
-    p.resolucion = 150;
-    fijar_impresora_prueba(&p);
+    poner_impresora();
     anotar_mensajes(vistos);
   }
   void TearDown() override {
     fijar_impresora_prueba(nullptr);
     VentanaDePrueba::TearDown();
+  }
+  // The PDF test printer with that paper (a QPageSize id, -1 for A4) and resolution.
+  void poner_impresora(int papel = -1, int resolucion = 150) {
+    impresora_prueba p;
+    p.archivo_pdf = pdf;
+    p.resolucion = resolucion;
+    p.papel = papel;
+    fijar_impresora_prueba(&p);
   }
   void imprimir() { v->Imprimir1->Click(); }
   QTemporaryDir dir;
@@ -182,6 +209,42 @@
   EXPECT_TRUE(vistos.empty());
 }
 
+// The page follows the printer's paper: its size in world units, its box in the miniature and
+// the place where a drag stops.
+TEST_F(Impresion, ElPanelSigueElPapelDeLaImpresora) {
+  for (const caso_papel& c : CASOS_PAPEL) {
+    SCOPED_TRACE(c.nombre);
+    poner_impresora(c.papel, c.resolucion);
+    pagina_impresora pag;
+    ASSERT_EQ(pagina_impresora_actual(pag), 1);
+    EXPECT_NEAR(pag.ancho_mm, c.ancho_mm, 0.5);
+    EXPECT_NEAR(pag.alto_mm, c.alto_mm, 0.5);
+    EXPECT_EQ(pag.resolucion_usada(), std::min(c.resolucion, MAX_PUNTOS_POR_PULGADA_PAGINA));
+    bool abierto = false;
+    en_modal<TV_imp>(
+        [&](TV_imp& w) {
+          EXPECT_EQ(w.W, c.W);
+          EXPECT_EQ(w.H, c.H);
+          const double s = 340.0 / 3000;  // miniature pixels per world unit
+          const QRect r = caja_aqua(w.miniatura->Imagen());
+          EXPECT_EQ(r.topLeft(), QPoint(w.px, w.py));
+          EXPECT_EQ(r.width(), int(c.W * s) + 1);
+          EXPECT_EQ(r.height(), int(c.H * s) + 1);
+          const QPoint dentro(4 + w.px + 20, 4 + w.py + 20);
+          QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, dentro);
+          QTest::mouseMove(&w, dentro + QPoint(1000, 1000));
+          QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, dentro + QPoint(1000, 1000));
+          EXPECT_EQ(w.px, int(340 - c.W * s));
+          EXPECT_EQ(w.py, int(340 - c.H * s));
+          QTest::keyClick(&w, Qt::Key_Escape);
+        },
+        &abierto);
+    imprimir();
+    EXPECT_TRUE(abierto);
+  }
+  EXPECT_TRUE(vistos.empty());
+}
+
 TEST_F(Impresion, SinImpresoraElMensajeYNingunPanel) {
   impresora_prueba p;
   p.ninguna = true;
@@ -243,7 +306,8 @@
 }
 
 // A fixture printed: three pages; on page 1 each element where view and scale put it, grey
-// printed black, no selection halo, an 8-point text at 150 dpi; the main view as it was.
+// printed black, no selection halo, an 8-point text at 150 dpi; pages 2 and 3 the same as
+// page 1; the main view as it was.
 TEST_F(Impresion, ImprimeLaConstruccionEnPdf) {
   if (!hay_programa("pdfinfo") || !hay_programa("pdftoppm"))
     GTEST_SKIP() << "poppler-utils is not installed";
@@ -296,6 +360,11 @@
   const QImage p = pagina_png(dir, pdf);
   if (const char* g = std::getenv("ZOLT_GUARDAR_PAGINA")) p.save(g);
   ASSERT_FALSE(p.isNull());
+  // The other copies are the same page again.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(pagina_png(dir, pdf, n) == p);
+  }
   ASSERT_EQ(W, 840);
   const double g = 1240.0 / W;  // page pixels per world unit
   auto en = [&](double x, double y) {
@@ -342,6 +411,59 @@
   EXPECT_GT(verdes, QFontMetrics(fuente_qt(f, 96)).height() + 3);
 }
 
+// Other papers and a finer printer: the PDF page has the paper's size, and a filled circle at
+// the middle of the page is printed there at the page's scale.
+TEST_F(Impresion, ImprimeAlTamanoDelPapel) {
+  if (!hay_programa("pdfinfo") || !hay_programa("pdftoppm"))
+    GTEST_SKIP() << "poppler-utils is not installed";
+  for (const caso_papel& c : CASOS_PAPEL) {
+    SCOPED_TRACE(c.nombre);
+    std::remove(pdf.c_str());
+    poner_impresora(c.papel, c.resolucion);
+    // Opened once only to learn where the page lies.
+    punto_mundo centro{};
+    en_modal<TV_imp>([&](TV_imp& w) {
+      const punto_mundo q = pantalla_a_mundo(w.px, w.py);
+      centro.x = q.x + w.W / 2;
+      centro.y = q.y - w.H / 2;
+      w.reject();
+    });
+    imprimir();
+    elem* m = punto(centro.x, centro.y);
+    elem* r = punto(centro.x + 60, centro.y);
+    elem* circ = crear(TIPO_CIRCUNF_CENTRO_PUNTO, m, r);
+    ASSERT_NE(circ, nullptr);
+    circ->param1 = 0xFF0000;  // filled blue
+    for (elem* e : {m, r}) e->visible = VISIBLE_OCULTO;
+    v->Redibujar();
+
+    punto_mundo esquina{};
+    en_modal<TV_imp>([&](TV_imp& w) {
+      esquina = pantalla_a_mundo(w.px, w.py);
+      QTest::mouseClick(w.bot_print, Qt::LeftButton);
+    });
+    imprimir();
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_EQ(paginas_pdf(pdf), 1);
+    const QImage p = pagina_png(dir, pdf);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_NEAR(p.width(), c.ancho_mm / 25.4 * 150, 3);
+    EXPECT_NEAR(p.height(), c.alto_mm / 25.4 * 150, 3);
+    const double g = double(p.width()) / c.W;  // page pixels per world unit
+    auto color_en = [&](double x, double y) {
+      return p.pixel(QPoint(int((x - esquina.x) * g), int((esquina.y - y) * g)));
+    };
+    const QRgb azul = qRgb(0, 0, 255);
+    EXPECT_TRUE(cerca(color_en(centro.x, centro.y), azul));
+    for (const QPoint& l : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_TRUE(cerca(color_en(centro.x + 45 * l.x(), centro.y + 45 * l.y()), azul));
+      EXPECT_TRUE(blanco(color_en(centro.x + 80 * l.x(), centro.y + 80 * l.y())));
+    }
+    // Out of the way of the next paper's circle.
+    circ->visible = VISIBLE_OCULTO;
+  }
+}
+
 // A job that cannot begin, or a page under one world unit: a warning, nothing printed, and the
 // panel closed with the view restored.
 TEST_F(Impresion, FallosDeImpresionCierranElPanel) {
